The "Last: " line is hard to maintain. BuildLastQSOLine is one long concatenation that places the blanks between columns by hand, and some exchange layouts add more of the same blanks themselves. Band and mode come from a private copy of the band-mode ranges, although the program state already defines them. A change to the layout or to the band-modes therefore has to be repeated in several spots. Please restructure the file so that the columns read as a plain list, their separator is defined once, and the shared band-mode definitions are used. The text of the line must stay exactly the same.

BuildLastQSOLine currently forms the line in a single return expression that alternates column texts with `" "` literals. The reader has to count literals to see where one column ends and the next begins. The last term, NumberText, follows the points with no literal at all. That is correct, because NumberText brings its own leading blank, but nothing in the expression says so, and it looks like a forgotten separator.

The same separator also appears inside ExchangeColumn. SprintNameThenPadTo5 and NAQPNameThenPadTo5 return a received name, a blank and the padded exchange, and SSPrecCheckSection returns three fields with blanks between them. These are really several columns handed back as one string. The rule "one blank between columns" is therefore written out in the builder and again in three exchange layouts.

The second duplication is in BandAndModeOf. It tests 1 to 8 and 21 to 23 for CW, computes the slot with `bm - 12` or `bm - 8`, and then checks the slot against BandSlotCount. ProgramState.h already has BandSlotOf, which maps the same ranges to the same slots and gives 0 for none, and IsCWBandMode, which separates CW from phone. If a band-mode were ever added, this file would have to be found and changed separately.

I want a small function, JoinColumns, that takes the columns in order and puts one blank between neighbours. The builder then becomes a list with one entry per column, and the multi-part exchange layouts can use the same function. The other helpers can go on returning text. I considered a line object that each helper appends to, but that would change every helper's signature and force each switch case into two statements, without making the layout any clearer.

JoinColumns must treat an empty text as a real column. LastHisNumber::Omitted returns `""`, and today the blanks on both sides of it still appear, so MyNr and the exchange end up two blanks apart. A join that skipped empty entries would look tidy but would shift everything after that column. I keep the empty column and say so in a comment at the Omitted case, because that is where somebody would be tempted to drop it.

The first column needs the same care. If the separator depended on whether the line is still empty, an empty band name would lose the blank that follows it today. BandNamesShort starts out as empty strings in a fresh state, so a test that does not fill the table could well run into this. I therefore let the separator start empty and become a blank after the first column, whatever that column contains.

For the band, BandSlotOf replaces the arithmetic. Band-mode 22 takes the second CW branch today and gets slot 10; BandSlotOf(22) is also 10. Band-mode 15 gives slot 7 both ways, and 20 gives slot 12 both ways. For 24 the present code computes slot 16, which fails the range check and yields three blanks; BandSlotOf(24) is 0, which yields the same three blanks. Zero and negative values also end in three blanks before and after.

The mode is where a careless substitution would change the output. IsCWBandMode is simply the negation of the phone test, so it is true for 0 and for 24. The present code labels both "SSB", because everything outside its two CW ranges falls into the else branch. Whether 24 ought to read CW is a separate question, and this restructuring should not settle it silently. I therefore require a nonzero slot as well as IsCWBandMode, which leaves exactly 1 to 8 and 21 to 23 as CW.

As a worked example, take band-mode 22, time 905, MyNr 7, an omitted received number, exchange "14" padded to 5, points "3" shown as they are, and LogRadio 1. Today the line is the short name of slot 10, then "CW ", "0905", the ten-character call and "   7", each separated by one blank. Two blanks follow, then "14   ", one blank, "3" and " 1". The new list gives the same pieces in the same order: the two blanks come from the empty column, and " 1" is still NumberText's own text.

Two details keep their exact form. The CWOName layout wraps the name in a blank on each side, and those blanks come on top of the separators, so I leave that expression alone and note the reason beside it. The radio number is still attached directly behind the joined columns, because listing it as another column would produce two blanks in front of a positive number. The comment there explains where the single blank comes from.

JoinColumns takes an initializer_list of string_view, so string literals, state fields and temporary strings all fit without extra copies. Lifetime is the point to check. The temporaries made by PadRight, by the helpers and by the conditional for the section live until the end of the full expression that contains the call, and JoinColumns has built its own string by then. The file needs the headers for initializer_list and string_view, and I include string beside them since the file uses it directly.

The signature of BuildLastQSOLine stays as it is, so the commit and the QSO judge, which both depend on this line, need no change. Tests should compare whole lines instead of fragments, since the risk lies in the blanks. Useful cases are band-modes 8, 9, 20, 21, 23, 24 and 0, a contest that omits the received number, an empty band name, and one line each for the Sprint, NAQP, Sweepstakes and CW Open layouts. A Sweepstakes case with no valid section row should show that the blank after the check is still there.

@@ -2,9 +2,14 @@
  * Builds the one-line summary of the QSO held in QSO60 and shows it. The contest's rules choose
  * how the exchange, his number and the points appear, and each column helper turns one such choice
  * into text. Some exchange layouts read received fields from the entry state, so the line has to
- * be built while those still belong to this QSO.
+ * be built while those still belong to this QSO. The blank between two columns is set in one place,
+ * JoinColumns.
  */
 #include "entry/LastQSOLine.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "contests/EntryContestRules.h"
 #include "base/ExchangeText.h"
@@ -13,31 +18,32 @@
 
 namespace {
 
-struct BandAndMode {
-    std::string band;
-    std::string mode;
-};
+// The columns in the order given, one blank between two of them. An empty column keeps its place:
+// the blank in front of it and the one behind it are both set.
+std::string JoinColumns(std::initializer_list<std::string_view> columns) {
+    std::string line;
+    // Empty only in front of the first column, whatever the texts are.
+    std::string_view separator;
+    for (const std::string_view column : columns) {
+        line += separator;
+        line += column;
+        separator = " ";
+    }
+    return line;
+}
 
-// CW uses band-modes 1..8 for slots 1..8 and 21..23 for slots 9..11; everything else is taken as
-// SSB with slot bm - 8. So 22 gives CW in slot 10, and 15 gives SSB in slot 7.
-BandAndMode BandAndModeOf(const ReferenceTables& ref, int bm) {
-    BandAndMode r;
-    int slot = 0;
-    if (bm >= 1 && bm <= 8) {
-        // The trailing blank makes this as wide as "SSB", which keeps the columns after it in
-        // place.
-        r.mode = "CW ";
-        slot = bm;
-    } else if (bm >= 21 && bm <= 23) {
-        r.mode = "CW ";
-        slot = bm - 12;
-    } else {
-        r.mode = "SSB";
-        slot = bm - 8;
-    }
-    // A band-mode that names no band (a damaged record) shows a blank band column.
-    r.band = slot >= 1 && slot <= BandSlotCount ? ref.BandNamesShort[slot] : "   ";
-    return r;
+// The band's short name; blanks for a band-mode that names no band (a damaged record).
+std::string BandColumn(const ReferenceTables& ref, int bm) {
+    const int slot = BandSlotOf(bm);
+    return slot != 0 ? ref.BandNamesShort[slot] : "   ";
+}
+
+// CW for the CW band-modes that have a band; everything else, a damaged record included, is taken
+// as SSB. IsCWBandMode alone would not do: it also says CW of 0 and of 24, which name no band.
+std::string ModeColumn(int bm) {
+    const bool cw = BandSlotOf(bm) != 0 && IsCWBandMode(bm);
+    // The trailing blank makes "CW " as wide as "SSB", which keeps the columns after it in place.
+    return cw ? "CW " : "SSB";
 }
 
 std::string ExchangeColumn(const ProgramState& st, LastExchangeColumn kind, const std::string& exchange,
@@ -51,17 +57,18 @@
         case LastExchangeColumn::PadTo15:
             return PadRight(exchange, 15);
         case LastExchangeColumn::SprintNameThenPadTo5:
-            return form.RcvSprintName + " " + PadRight(exchange, 5);
+            return JoinColumns({form.RcvSprintName, PadRight(exchange, 5)});
         case LastExchangeColumn::NAQPNameThenPadTo5:
-            return form.RcvNAQPName + " " + PadRight(exchange, 5);
+            return JoinColumns({form.RcvNAQPName, PadRight(exchange, 5)});
         case LastExchangeColumn::SSPrecCheckSection: {
             // Without a valid row the section stays empty, and SSMults is not read outside its
             // rows.
             const bool known = sectionIndex >= 1 && sectionIndex <= st.ref.SSRowCount;
-            return form.RcvSSPrec + " " + form.RcvSSCheck + " " +
-                   (known ? st.ref.SSMults(sectionIndex, 1) : "");
+            return JoinColumns(
+                {form.RcvSSPrec, form.RcvSSCheck, known ? st.ref.SSMults(sectionIndex, 1) : ""});
         }
         case LastExchangeColumn::CWOName:
+            // These blanks belong to the column and come on top of the ones between columns.
             return " " + form.RcvCWOName + " ";
     }
     // Reached only by a value outside the enumeration, which is shown like AsIs.
@@ -82,6 +89,7 @@
         case LastHisNumber::ThreeBlanksWhenZero:
             return hisNr == 0 ? "   " : shown;
         case LastHisNumber::Omitted:
+            // An empty column, not a missing one: JoinColumns still sets the blanks around it.
             return "";
     }
     return shown;
@@ -105,11 +113,18 @@
 std::string BuildLastQSOLine(const ProgramState& st, const std::string& Exchange, Int16 SectionIndex) {
     const LogEntry60& q = st.log.QSO60;
     const EntryContestRules& rules = EntryRulesFor(st.contest.ContestType);
-    const BandAndMode bandMode = BandAndModeOf(st.ref, q.BandModeIndex);
-    return bandMode.band + " " + bandMode.mode + " " + ZeroPadded(q.QSOTime, 4) + " " + q.Call.Str() + " " +
-           PadLeft(std::to_string(q.MyNr), 4) + " " + HisNumberColumn(rules.lastHisNumber, q.HisNr) + " " +
-           ExchangeColumn(st, rules.lastExchange, Exchange, SectionIndex) + " " +
-           PointsColumn(rules.lastPoints, q.Points.Str()) + NumberText(st.radio.LogRadio);
+    const std::string columns = JoinColumns({
+        BandColumn(st.ref, q.BandModeIndex),
+        ModeColumn(q.BandModeIndex),
+        ZeroPadded(q.QSOTime, 4),
+        q.Call.Str(),
+        PadLeft(std::to_string(q.MyNr), 4),
+        HisNumberColumn(rules.lastHisNumber, q.HisNr),
+        ExchangeColumn(st, rules.lastExchange, Exchange, SectionIndex),
+        PointsColumn(rules.lastPoints, q.Points.Str()),
+    });
+    // The radio number follows directly: NumberText brings a blank where a minus sign would stand.
+    return columns + NumberText(st.radio.LogRadio);
 }
 
 void ShowLastQSOLine(EntryContext& ctx, const std::string& Exchange, Int16 SectionIndex) {
